The colour mode tests leave room for regressions. The zero-total, swatch-lookup and refused-write tests run on the fill only, and the default swatch has 0.3 in each of its three values, so a mode that reads the wrong value still passes. Of the kinds the modes must leave alone, only patterns are tried. Please cover fill and stroke in those tests, the other untouched kinds, swatches with differing values, the even progress of the graded modes from first step to last, and the odd/even rhythm of the alternating modes. The plug-in itself must not change.

The colour modes are applied through two entry points, applyFillColorMode and applyStrokeColorMode, and the fixture's apply helper already picks between them with a bool. Several tests nevertheless pass a literal false. The zero-total loop, the swatch-lookup loop and the refused-write test all call apply(false, ...), and the first and last of them read changed(false). If the stroke entry point lost its zero-total guard, clamped a swatch index differently or mishandled a refused write, none of these three tests would notice.

The header of the modes makes the same promises for both functions: a total of 0 counts as no progress, host results are ignored, and the first two swatches of the list are never used. Running the same checks with stroke set to false and then true is therefore a matter of adding a loop, not of inventing new expectations. I prefer that to separate stroke tests, because a second copy of each table could drift from the first.

The zero-total loop also tries only kFour. The arithmetic for the three kinds is not the same: a three-colour value moves towards 1 where a four-colour ink moves towards 0. A guard that exists in one branch and is missing in another would divide by zero only for the kind that lacks it. I run the same list of modes over kFour, kThree and kGray, and each colour has to come back as it was. Modes 13 and 14 are fill only, so on the stroke they satisfy the same expectation trivially.

The test for kinds without arithmetic uses kPatternFill alone, although its name speaks of other kinds. The host's types also define kCustomColor, kGradient and kNoneColor, and colorValueCount is documented to answer 0 for every kind except gray, four-colour and three-colour. A mode that tests for kPattern explicitly would satisfy the present check and still change a spot colour. I keep the values of kPatternFill, vary the kind, and retain the existing checks on the paint flag and on the single style read and write.

For the graded modes I want more than isolated points. The header describes them through s out of a total T, so a colour should start unchanged, end at a goal and move by equal amounts between the two. The full-step test covers the exact white end for mode 1, which is only one of these modes. The new test lists a start and a goal for modes 1, 2, 6, 7, 8 and 14 and walks from step 0 to step 5 of 5.

Two examples show what this pins down. Mode 2 on kThree has the goal 0 in all three values, so its first value 0.2 is expected to read 0.2, 0.16, 0.12, 0.08, 0.04 and 0 over the six steps. Mode 14 on kGray has the goal 0.08, a tenth of 0.8, so step 5 of 5 must give 0.08. An implementation that happens to be right at a quarter of the way but curves afterwards fails here.

These expectations need a tolerance. Taking 0.9 away from 1 in single precision leaves a result that is about three representable values away from the nearest float to 0.1, and a multiplication then adds its own rounding. The four-step comparison of EXPECT_FLOAT_EQ is too close to that for comfort, so I use EXPECT_NEAR with 1e-6 in this test only. The error allowed is far below the smallest movement that any row makes per step. The full-step test keeps its exact comparison, because reaching precisely white is a separate promise.

Modes 5 and 13 do not go into that walk. Mode 5 turns around at its midpoint, and the values in its rows show that it jumps there: four-colour 0.2 gives 0.1 at step 5 of 10 and 0.24 at step 7. Mode 13 treats black differently from the other inks. I do not want to assert an even progression for either of them, so I add only a row at step 0 to the big table for each. With no progress, kFour must stay kFour and the paint flag must stay clear.

The alternating modes 9 to 12 depend on the parity of the step, not on a fraction. I apply each one for steps 0 to 7 with a total of 4, so the run also continues past the total. Odd steps must give the replacement colour and even steps the colour from before. Mode 12 on kFour, for instance, gives 0.8, 0.6, 0.4, 0.2 at steps 1, 3, 5 and 7, and kFour at steps 0, 2, 4 and 6. The paint flag must be set for modes 11 and 12 and stay clear for modes 9 and 10, on odd and even steps alike.

The weakest point in the swatch checks is the data. The default swatch at kSwatchIndex is three-colour 0.3, 0.3, 0.3, so an implementation that reads the first value for every place gets the right answer. I give that entry differing values, first four-colour 0.6, 0.8, 0.2, 0.4 and then three-colour 0.6, 0.8, 0.2, and apply it to art of the same kind.

With the default swatch, mode 6 at step 1 of 4 takes the second value of kFour from 0.4 to 0.375 whether it reads the first or the second place. With the new four-colour swatch, reading the second place gives 0.4 + 0.4 × 0.25 = 0.5, while reading the first gives 0.45. The fourth value matters as well: black moves from 0.8 towards 0.4 and becomes 0.7, which shows that the swatch's own black is used. Mode 11 must copy the values outright. Mode 4 must copy the whole record, and a draw of 0.3 out of seven swatches picks trunc(2.1) + 1, which is swatch 3.

The refused-write test needs some care once it loops. failCall names the first call of an operation, and the fake host counts calls across the whole test, so by the time the stroke is reached the style has already been written twice. I clear fake.operationCalls at the start of each side. The refusal then falls on the first write of that side, and the second write has to succeed on both.

Failure messages must now tell the sides apart. Two tests build the text "fill mode 6" or "stroke mode 6" inline, and several more places need it. I put it in one small function, label, and use it in those two tests as well, so that the message format exists once and the texts stay the same. The lookup table keeps its descriptive row names and prefixes them with the side.

All the new expectations come from the documented contract or follow from values that the tests already assert, so the program should satisfy them as it stands. The paint flags, draw counts, log comparisons and colours checked in these places remain, and the fill is still covered everywhere it is covered today.

@@ -40,6 +40,11 @@
 const AIColor kPatternFill = {kPattern, {0.5f, 0.5f, 0.5f, 0.5f}};
 // What the other side of the style holds while one side changes.
 const AIColor kUntouched = {kFourColor, {0.11f, 0.22f, 0.33f, 0.44f}};
+
+// Names the side and the mode in the message of a failed check: "stroke mode 6".
+std::string label(bool stroke, int32_t mode) {
+    return std::string(stroke ? "stroke" : "fill") + " mode " + std::to_string(mode);
+}
 
 // Each test gets one fresh two-point path, and every mode call changes that path's style.
 class PluginColorMode : public pluginfakes::GenerationFixture {
@@ -113,6 +118,7 @@
                         {5, kFour, 7, 10, four(0.24f, 0.48f, 0.72f, 0.96f), false, 0},
                         {5, kThree, 7, 10, three(0.04f, 0.28f, 0.52f), false, 0},
                         {5, kGray, 2, 4, gray(0.4f), false, 0},
+                        {5, kFour, 0, 10, kFour, false, 0},
                         // towards swatch 3 by a quarter, read in the places of the art's kind (a three-colour
                         // swatch has 0 where a four-colour black stands)
                         {6, kThree, 1, 4, three(0.225f, 0.375f, 0.525f), true, 0},
@@ -140,6 +146,7 @@
                         {12, kFour, -1, 4, kFour, true, 0}, // a negative step is never odd
                         {13, kFour, 1, 4, four(0.3f, 0.475f, 0.65f, 0.775f), false, 0},
                         {13, kGray, 1, 4, gray(0.775f), false, 0},
+                        {13, kFour, 0, 4, kFour, false, 0},
                         {14, kFour, 1, 4, four(0.155f, 0.31f, 0.465f, 0.62f), false, 0},
                         {14, kThree, 1, 4, three(0.155f, 0.31f, 0.465f), false, 0},
                         {14, kGray, 1, 4, gray(0.62f), false, 0}};
@@ -147,8 +154,7 @@
     // sides.
     for (bool stroke : {false, true})
         for (const Row& row : rows) {
-            const std::string what = std::string(stroke ? "stroke" : "fill") + " mode " +
-                                     std::to_string(row.mode) + " kind " + std::to_string(row.before.kind) +
+            const std::string what = label(stroke, row.mode) + " kind " + std::to_string(row.before.kind) +
                                      " step " + std::to_string(row.step);
             // The draw sequence is refilled for every row, so each row's first draw is 0.25.
             fake.randomValues = {0.25f, 0.5f, 0.75f, 0.5f};
@@ -168,6 +174,48 @@
         }
 }
 
+// These modes start from the colour itself at step 0, reach their goal when step equals total and move by the
+// same amount with each step between the two.
+TEST_F(PluginColorMode, GradedModesMoveEvenlyFromTheColourToTheirGoal) {
+    struct Row {
+        int32_t mode;
+        AIColor before, goal;
+    };
+    const Row rows[] = {{1, kFour, four(0.0f, 0.0f, 0.0f, 0.0f)},
+                        {1, kThree, three(1.0f, 1.0f, 1.0f)},
+                        {1, kGray, gray(0.0f)},
+                        {2, kFour, four(1.0f, 1.0f, 1.0f, 1.0f)},
+                        {2, kThree, three(0.0f, 0.0f, 0.0f)},
+                        {2, kGray, gray(1.0f)},
+                        {6, kFour, four(0.3f, 0.3f, 0.3f, 0.0f)},
+                        {6, kThree, three(0.3f, 0.3f, 0.3f)},
+                        {6, kGray, gray(0.3f)},
+                        {7, kFour, four(0.1f, 0.2f, 0.3f, 0.4f)},
+                        {7, kThree, three(0.1f, 0.2f, 0.3f)},
+                        {7, kGray, gray(0.4f)},
+                        {8, kFour, four(0.8f, 0.6f, 0.4f, 0.2f)},
+                        {8, kGray, gray(0.2f)},
+                        {14, kFour, four(0.02f, 0.04f, 0.06f, 0.08f)},
+                        {14, kThree, three(0.02f, 0.04f, 0.06f)},
+                        {14, kGray, gray(0.08f)}};
+    constexpr int32_t kTotal = 5;
+    for (bool stroke : {false, true})
+        for (const Row& row : rows)
+            for (int32_t step = 0; step <= kTotal; ++step) {
+                apply(stroke, row.mode, row.before, step, kTotal);
+                const std::string what = label(stroke, row.mode) + " step " + std::to_string(step);
+                // Mode 14 is fill only: the stroke stays where it started.
+                const AIColor& goal = stroke && row.mode >= 13 ? row.before : row.goal;
+                EXPECT_EQ(changed(stroke).kind, row.before.kind) << what;
+                for (int i = 0; i < 4; ++i) {
+                    const float start = row.before.value[i];
+                    const float expected = start + (goal.value[i] - start) * static_cast<float>(step) /
+                                                       static_cast<float>(kTotal);
+                    EXPECT_NEAR(changed(stroke).value[i], expected, 1e-6f) << what << " value " << i;
+                }
+            }
+}
+
 // When step equals total the result is compared with EXPECT_EQ, not within a tolerance:
 // four-colour inks reach exactly 0 and three-colour values exactly 1.
 TEST_F(PluginColorMode, FullStepTurnsColoursExactlyWhite) {
@@ -179,19 +227,49 @@
         EXPECT_EQ(changed(false).value[i], 1.0f) << i;
 }
 
-// Every mode but 4 leaves a pattern colour alone, yet modes 6, 11 and 12 still set the paint flag
-// and the style is still read and written once.
+// Every mode but 4 leaves a pattern, spot, gradient or absent colour alone, yet modes 6, 11 and 12 still set
+// the paint flag and the style is still read and written once.
 TEST_F(PluginColorMode, OtherKindsKeepTheirColourUnderEveryModeButRandomSwatches) {
-    for (bool stroke : {false, true})
-        for (int32_t mode = 1; mode <= 14; ++mode) {
-            if (mode == 4) continue;
-            apply(stroke, mode, kPatternFill, 1, 4);
-            const std::string what =
-                std::string(stroke ? "stroke" : "fill") + " mode " + std::to_string(mode);
-            expectColor(changed(stroke), kPatternFill, what);
-            EXPECT_EQ(painted(stroke), mode == 6 || mode == 11 || mode == 12) << what;
-            EXPECT_EQ(logOf({"style"}), Log({"style get 1", "style set 1"})) << what;
-        }
+    const int16_t kinds[] = {kPattern, kCustomColor, kGradient, kNoneColor};
+    for (bool stroke : {false, true})
+        for (int16_t kind : kinds)
+            for (int32_t mode = 1; mode <= 14; ++mode) {
+                if (mode == 4) continue;
+                AIColor before = kPatternFill;
+                before.kind = kind;
+                apply(stroke, mode, before, 1, 4);
+                const std::string what = label(stroke, mode) + " kind " + std::to_string(kind);
+                expectColor(changed(stroke), before, what);
+                EXPECT_EQ(painted(stroke), mode == 6 || mode == 11 || mode == 12) << what;
+                EXPECT_EQ(logOf({"style"}), Log({"style get 1", "style set 1"})) << what;
+            }
+}
+
+// Modes 9 to 12 replace the colour on odd steps and keep it on even ones, also past the total.
+TEST_F(PluginColorMode, AlternatingModesReplaceTheColourOnOddSteps) {
+    struct Row {
+        int32_t mode;
+        AIColor before, odd;
+    };
+    const Row rows[] = {{9, kFour, four(0.0f, 0.0f, 0.0f, 0.0f)},
+                        {9, kThree, three(1.0f, 1.0f, 1.0f)},
+                        {9, kGray, gray(0.0f)},
+                        {10, kFour, four(1.0f, 1.0f, 1.0f, 1.0f)},
+                        {10, kThree, three(0.0f, 0.0f, 0.0f)},
+                        {10, kGray, gray(1.0f)},
+                        {11, kFour, four(0.3f, 0.3f, 0.3f, 0.0f)},
+                        {11, kThree, three(0.3f, 0.3f, 0.3f)},
+                        {11, kGray, gray(0.3f)},
+                        {12, kFour, four(0.8f, 0.6f, 0.4f, 0.2f)},
+                        {12, kGray, gray(0.2f)}};
+    for (bool stroke : {false, true})
+        for (const Row& row : rows)
+            for (int32_t step = 0; step < 8; ++step) {
+                apply(stroke, row.mode, row.before, step, 4);
+                const std::string what = label(stroke, row.mode) + " step " + std::to_string(step);
+                expectColor(changed(stroke), step % 2 != 0 ? row.odd : row.before, what);
+                EXPECT_EQ(painted(stroke), row.mode >= 11) << what;
+            }
 }
 
 // Mode 0 makes no host call at all, not even the style read, so the log stays empty.
@@ -206,10 +284,13 @@
 // With a total of 0 there is no step fraction, and each of these modes leaves the colour as it was
 // instead of producing a value from it.
 TEST_F(PluginColorMode, ZeroTotalLeavesTheGradedModesUnchanged) {
-    for (int32_t mode : {1, 2, 5, 6, 7, 8, 13, 14}) {
-        apply(false, mode, kFour, 1, 0);
-        expectColor(changed(false), kFour, "mode " + std::to_string(mode));
-    }
+    for (bool stroke : {false, true})
+        for (const AIColor& before : {kFour, kThree, kGray})
+            for (int32_t mode : {1, 2, 5, 6, 7, 8, 13, 14}) {
+                apply(stroke, mode, before, 1, 0);
+                expectColor(changed(stroke), before,
+                            label(stroke, mode) + " kind " + std::to_string(before.kind));
+            }
 }
 
 // The swatch number is trunc(draw × count) + 1 for random picks, or the given index, then held
@@ -234,13 +315,37 @@
                         {"negative index", 11, 7, -5, 0.0f, 2},
                         {"index past the count", 6, 7, 50, 0.0f, 7},
                         {"index at the count", 11, 7, 7, 0.0f, 7}};
-    for (const Row& row : rows) {
-        fake.randomValues = {row.draw};
-        apply(false, row.mode, kThree, 1, 1, row.swatchCount, row.swatchIndex);
-        // A lookup logs the swatch number first and then one read of its colour.
-        EXPECT_EQ(logOf({"swatch"}), Log({"swatch " + std::to_string(row.swatch), "swatch color"}))
-            << row.what;
-    }
+    for (bool stroke : {false, true})
+        for (const Row& row : rows) {
+            fake.randomValues = {row.draw};
+            apply(stroke, row.mode, kThree, 1, 1, row.swatchCount, row.swatchIndex);
+            // A lookup logs the swatch number first and then one read of its colour.
+            EXPECT_EQ(logOf({"swatch"}), Log({"swatch " + std::to_string(row.swatch), "swatch color"}))
+                << (stroke ? "stroke, " : "fill, ") << row.what;
+        }
+}
+
+// The default swatch 3 has 0.3 in all its places; these have a different value in each, so a value read from
+// the wrong place shows.
+TEST_F(PluginColorMode, SwatchValuesAreReadPlaceByPlace) {
+    struct Row {
+        AIColor before, swatch;
+        AIColor quarter; // mode 6, step 1 of 4
+    };
+    const Row rows[] = {{kFour, four(0.6f, 0.8f, 0.2f, 0.4f), four(0.3f, 0.5f, 0.5f, 0.7f)},
+                        {kThree, three(0.6f, 0.8f, 0.2f), three(0.3f, 0.5f, 0.5f)}};
+    for (bool stroke : {false, true})
+        for (const Row& row : rows) {
+            fake.swatches[kSwatchIndex] = row.swatch;
+            apply(stroke, 6, row.before, 1, 4);
+            expectColor(changed(stroke), row.quarter, label(stroke, 6));
+            apply(stroke, 11, row.before, 1, 4);
+            expectColor(changed(stroke), row.swatch, label(stroke, 11));
+            // trunc(0.3 x 7) + 1 = 3
+            fake.randomValues = {0.3f};
+            apply(stroke, 4, row.before, 1, 4);
+            expectColor(changed(stroke), row.swatch, label(stroke, 4));
+        }
 }
 
 TEST_F(PluginColorMode, SwatchThatCannotBeReadLeavesTheColour) {
@@ -269,11 +374,15 @@
 // A refused style write leaves the old colour, and the refusal does not carry over: the next write
 // applies mode 12 normally.
 TEST_F(PluginColorMode, HostFailuresAreIgnored) {
-    pluginfakes::failCall("style set", 1, kSPBadParameterError);
-    apply(false, 12, kFour, 1, 4);
-    expectColor(changed(false), kFour, "refused write");
-    apply(false, 12, kFour, 1, 4);
-    expectColor(changed(false), four(0.8f, 0.6f, 0.4f, 0.2f), "next write");
+    for (bool stroke : {false, true}) {
+        // The call counts start again for each side, so the refusal falls on its first write.
+        fake.operationCalls.clear();
+        pluginfakes::failCall("style set", 1, kSPBadParameterError);
+        apply(stroke, 12, kFour, 1, 4);
+        expectColor(changed(stroke), kFour, label(stroke, 12) + " refused write");
+        apply(stroke, 12, kFour, 1, 4);
+        expectColor(changed(stroke), four(0.8f, 0.6f, 0.4f, 0.2f), label(stroke, 12) + " next write");
+    }
 }
 
 } // namespace
